Every reply body goes out uncompressed today, even when the client announces in Accept-Encoding that it understands gzip. The XML repeats the same element names and namespaces, so a long answer costs far more transfer than it needs to, which matters for clients on slow links that ask often. A client that names gzip should get longer XML answers, successful ones and faults alike, gzip-compressed and marked with Content-Encoding. Clients that do not name gzip, or refuse it with a zero weight, must keep getting what they get now, and so must short answers and plain "Bad request" replies.

The `send` function hands the bytes of `reply.body` to the response in all three cases of its switch. The OK case calls `sendBuffer` with `reply.body.data()` and `reply.body.size()`, and the FAULT case writes the same two values to the stream that `response.send()` returns. It takes only the response and the reply, so it has no means of knowing what the client announced. An Accept-Encoding header therefore has no effect on what is sent.

The content of these replies is `text/xml`, as the `CONTENT_TYPE` constant says. XML answers that list many items repeat the same tags and attribute names for each item, and gzip handles that kind of repetition very well. The `Reply` struct is documented as serialised completely before anything is sent, so the whole text is in memory when `send` runs. That makes it possible to compress first and still know the final length.

I compress in `send` and not in `answer_request`, because content coding belongs to the HTTP exchange and not to the SOAP answer. The `Reply` type stays as it is, and whoever builds it does not need to know about request headers. `handleRequest` has the request at hand, so it asks `accepts_gzip(request)` and passes the result on as a plain boolean. `send` then depends on one fact about the client and not on the whole request.

Another way would be to put the deflating stream directly around the stream from `response.send()`. That avoids holding a second string, but it forces the OK case into chunked transfer, whereas it has a fixed length through `sendBuffer` today. It would also commit the Content-Encoding header before I know whether compression works or helps. Compressing into a string keeps both transfer styles as they are and lets me fall back to the plain body at any point before the first byte goes out.

The header needs a little care, because a simple search for the text "gzip" gets `gzip;q=0` wrong, and that value is an explicit refusal. I split the value with `MessageHeader::splitElements` and each element with `splitParameters`, which Poco already provides. The coding name is compared without regard to case. A missing weight counts as 1. A weight counts as positive when it contains a digit from 1 to 9, so `0`, `0.0` and `0.000` all refuse, while `0.5` accepts.

I do not treat `*` as a request for gzip. The specification would allow it, but a client that sends only a wildcard has not said that it can decode this particular coding, and the plain reply is always a correct answer to it. The cost of this caution is a larger transfer for a rare client. The opposite choice could hand such a client bytes that it cannot read.

Small bodies gain little, because the gzip header and trailer take space and the processor still has to do the work. Bodies below 1024 bytes therefore go out as they are. Above that size, `gzip_text` also reports failure when its result is not shorter than the input, so a body that does not compress is never made larger. I choose level 1, which favours speed, since a polling client may ask often and most of the gain on repetitive markup probably comes at the lowest level already.

Compression must not turn a good answer into a missing one. An exception that leaves `send` ends in the handler's catch block, which sends no second reply and only turns off keep-alive. `gzip_text` therefore catches `std::exception` itself and returns false, and it also checks the state of both streams, because a stream can record an error without throwing. In each of these cases `encode_body` returns the original body and leaves Content-Encoding unset, so the header and the bytes always agree.

Take a successful reply of 40000 bytes and a request with `Accept-Encoding: gzip, deflate`. Under the present lines, `sendBuffer` gets 40000 bytes and no Content-Encoding is set. Under the new lines, `accepts_gzip` returns true at the first element, the size passes the 1024 limit, and the compressed string is sent with `Content-Encoding: gzip` and its own shorter length. If the same request says `gzip;q=0`, the result is false and the 40000 plain bytes go out exactly as before.

A fault follows the same rule and keeps its status, its content type and its chunked transfer. `encode_body` has to run before `response.send()`, because that call writes the headers and a Content-Encoding set afterwards would be lost. Most faults are probably shorter than 1024 bytes and will not change at all, but a long one should not be an exception that a client has to learn about. The `BAD_REQUEST` case stays untouched, since its default body is just the text "Bad request".

The OK case now declares a local reference, so it needs its own braces, otherwise the jumps to the later cases would cross an initialisation and the code would not compile. The string that holds the compressed bytes lives at the top of `send`, so the reference returned by `encode_body` stays valid until the bytes are written. I do not add a `Vary` header: it would have to appear on plain replies too, and SOAP requests normally arrive as POST, whose replies caches do not normally reuse.

A test should send a request with a long successful answer twice, once without Accept-Encoding and once with gzip, and check that inflating the second body gives the first, apart from any time stamps in it. It should also pin that `gzip;q=0` and a reply below 1024 bytes come back without Content-Encoding, and that `GZIP` in capitals is accepted. A further check on the same connection after a compressed reply would confirm that Content-Length matches the bytes on the wire.

@@ -1,10 +1,16 @@
 #include "query_handler.hpp"
 
 #include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
+#include <Poco/Net/NameValueCollection.h>
+#include <Poco/String.h>
 
 #include "soap_request.hpp"
 
@@ -13,6 +19,11 @@
 namespace {
 
 const char* CONTENT_TYPE = "text/xml; charset=utf-8";
+
+// Shorter bodies are sent as they are: compressing them gains next to nothing.
+constexpr std::size_t MIN_GZIP_SIZE = 1024;
+// The fastest level; repetitive markup shrinks well with it already.
+constexpr int GZIP_LEVEL = 1;
 
 // The body, or nothing when it is longer than the limit (then not read further).
 bool read_body(Poco::Net::HTTPServerRequest& request, std::string& body) {
@@ -43,20 +54,71 @@
   }
 }
 
-void send(Poco::Net::HTTPServerResponse& response, const Reply& reply) {
+// Whether Accept-Encoding names gzip with a weight above zero. A mere "*" does not count: the
+// client has not said that it can decode gzip.
+bool accepts_gzip(const Poco::Net::HTTPServerRequest& request) {
+  std::vector<std::string> elements;
+  Poco::Net::MessageHeader::splitElements(request.get("Accept-Encoding", ""), elements);
+  for (const std::string& element : elements) {
+    std::string coding;
+    Poco::Net::NameValueCollection parameters;
+    Poco::Net::MessageHeader::splitParameters(element, coding, parameters);
+    if (Poco::icompare(coding, "gzip") == 0) {
+      // Zero is written "0", "0.0" and so on: any other digit makes the weight positive.
+      return parameters.get("q", "1").find_first_of("123456789") != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Compresses the text; false when that fails or does not make it shorter.
+bool gzip_text(const std::string& text, std::string& compressed) {
+  try {
+    std::ostringstream sink;
+    Poco::DeflatingOutputStream deflater(sink, Poco::DeflatingStreamBuf::STREAM_GZIP, GZIP_LEVEL);
+    deflater.write(text.data(), static_cast<std::streamsize>(text.size()));
+    deflater.close();
+    if (!deflater || !sink) {
+      return false;
+    }
+    compressed = sink.str();
+    return compressed.size() < text.size();
+  } catch (const std::exception&) {
+    // The uncompressed text is still a good reply.
+    return false;
+  }
+}
+
+// The bytes to send for an XML body: its gzip form, stored in compressed and announced in the
+// response header, when the client accepts it and it pays; otherwise the body itself. To be
+// called before the header is sent.
+const std::string& encode_body(Poco::Net::HTTPServerResponse& response, const std::string& body, bool gzip_accepted,
+                               std::string& compressed) {
+  if (!gzip_accepted || body.size() < MIN_GZIP_SIZE || !gzip_text(body, compressed)) {
+    return body;
+  }
+  response.set("Content-Encoding", "gzip");
+  return compressed;
+}
+
+void send(Poco::Net::HTTPServerResponse& response, const Reply& reply, bool gzip_accepted) {
+  std::string compressed;
   switch (reply.kind) {
-    case Reply::Kind::OK:
+    case Reply::Kind::OK: {
       response.setContentType(CONTENT_TYPE);
       response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
       response.erase("Connection");
-      response.sendBuffer(reply.body.data(), reply.body.size());
+      const std::string& body = encode_body(response, reply.body, gzip_accepted, compressed);
+      response.sendBuffer(body.data(), body.size());
       break;
+    }
     case Reply::Kind::FAULT: {
       response.setChunkedTransferEncoding(true);
       response.setContentType(CONTENT_TYPE);
       response.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST);
+      const std::string& body = encode_body(response, reply.body, gzip_accepted, compressed);
       std::ostream& out = response.send();
-      out.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
+      out.write(body.data(), static_cast<std::streamsize>(body.size()));
       out.flush();
       if (!out) {
         throw std::runtime_error("Reply not sent.");
@@ -107,7 +169,7 @@
     }
   }
   try {
-    send(response, reply);
+    send(response, reply, accepts_gzip(request));
   } catch (const std::exception&) {
     // Part of the reply may be on the wire: no second reply, and the connection ends.
     response.setKeepAlive(false);
